The render-target pool tests leave parts of the pool's contract unpinned. The wrong-size search runs when no free entry has the requested format, so it passes even if size is ignored. The level-close test looks at one bitmap, never confirms that it had an image, and ignores texture handles. Nothing checks the extra-view option, the handle's filters, or that an entry created in use is withheld until released. Please cover these cases, including a shared depth target, so that a regression in creation, search or level close fails a test. Existing checks must stay.

I start with the search test, because its size check proves less than it seems to. When it calls `Acquire(16, 32, 2)`, entries 0 and 1 are both in use and entry 2 has format 22. No free entry has format 2 at that moment, so the answer is null whatever the pool does with the width. The comment above the check says that the right size alone is not enough, and the tests do show that. The opposite case, the right format with the wrong size, is not shown.

The same point in the test already offers the state I need. Entry 2 is still free, it is 32 by 32, and its format is 22. Asking for `Acquire(16, 32, 22)` and `Acquire(32, 16, 22)` there leaves size as the only reason to refuse. If the search ignored width, the present `Acquire(16, 32, 2)` would still return null and pass, whereas `Acquire(16, 32, 22)` would return entry 2 and fail. The second call does the same for height. I keep the old check, since it costs nothing and still holds.

These two calls must come before the one that takes entry 2 with `Acquire(32, 32, 22)`. After that call the entry is in use, and the checks would be as empty as the one they supplement. A correct pool returns null for both without touching any in-use byte, so the later expectations about entry 2 and about `a` are unaffected.

The level-close test has a similar weakness. It keeps `nBitmap` from entry 0, frees the pool and expects `BitmapGetWidth(nBitmap)` to be 0. The pool's header says that a failed creation leaves -1 in the entry, and the bitmap table says that a bad handle gives nothing. If entry 0 held -1, the width would presumably be 0 before the close as well as after it, and the test would pass without anything having been released. It also says nothing about the other 63 entries or about any texture handle, although the pool promises to release both bitmaps and handles.

So I record the bitmap and the texture handle of all 64 entries before the close, and at that point I expect a width of 8 and a used handle. After `FreeLevelPool` I expect a width of 0 and an unused handle for the same indices. The check before the close is what gives the check after it a meaning. A close loop that stopped after the first entry passes today and fails with this. I store the indices in two plain arrays of `kEntries`, because the entries themselves go with the pool and must not be read afterwards.

For the handles I use `IsTextureHandleUsed` rather than `GetTextureHandleBitmap` or `GetTextureHandleEntry`. The handle table documents the entry as made on first use, so asking for it after a release could create what I want to find missing. `IsTextureHandleUsed` is documented as making nothing, which suits a question about a released slot. Comparing total used counts would also work, but a mismatch there would not say which entry leaked, while streaming the index does.

On the creation side, the address modes that the first test reads are 2, 2 and 0. Those are also the default values of `TextureHandleEntry`, so these expectations alone cannot tell a handle that the pool configured from an untouched one. The filters can: they default to 0, 0, 0, and the pool is documented to set 2, 2, 2. I therefore read the handle's entry and expect 2 for each filter, after asserting that the entry is not null.

The fixture's `Desc` fills in width, height, format and the in-use byte, and leaves the two optional flags of the description at 0. The header gives the bitmap flags as 3 plus 0x10000 for shared and 4 for the extra view. I want a plain target to give exactly 0x3 and an extra-view target to give 0x7. For the shared case I use `RenderTargetDesc::Shared(16, 8, 22, false)`, which also covers a depth format and the description's own factory function, and expect 0x10003. `Add` returns null for that one because it is not in use, so the test fetches it through `GetEntry(2)`.

Those three cases need the same comparison: size and format in the entry, size and flags in the bitmap, and the handle naming that bitmap. I put it in one static fixture function rather than repeating it. It asserts that the entry exists and that the bitmap index is not negative before it goes on, and it adds a trace with the expected flags. Without the trace, a failure would point at a line inside the shared function and not say which description caused it. The sizes are not square, so swapped width and height would be caught.

The last gap is the in-use byte. The search test begins with entries that are free, and the full-pool test adds entries in use but does not search for them. I add a small case with a single entry created in use. `Acquire(32, 32, 2)` must give null, then `Release` must set the byte to 0, and the next `Acquire` must return that same entry with the byte at 1. A pool that ignored the initial byte would hand one target to two passes.

All expectations rest on what the pool, bitmap and handle headers declare, and no production code has to move. I leave out whether a second `CreateLevelPool` returns the existing pool, because the header's wording could mean that the caller does that check. The opening comment of the file lists what the tests cover, so it should name the description options and the in-use byte as well.

@@ -1,4 +1,5 @@
-// Render-target pool: creation into bitmaps and handles, search by size and format, room, level close.
+// Render-target pool: creation into bitmaps and handles with the description's options, search by size and
+// format, the in-use byte, room, level close.
 #include "engine/render/frame/passes/RenderTargetPool.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
         d.m_bInUse = bInUse;
         return d;
     }
+    // Checks an entry against the description it was made from: its fields, its bitmap and its handle.
+    static void ExpectMadeFrom(const RenderTargetDesc& d, uint32_t nFlags, const RenderTargetPoolEntry* p)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected bitmap flags " << nFlags);
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(d.m_nWidth, p->m_nWidth);
+        EXPECT_EQ(d.m_nHeight, p->m_nHeight);
+        EXPECT_EQ(d.m_nFormat, p->m_nFormat);
+        ASSERT_GE(p->m_nBitmap, 0);
+        EXPECT_EQ(d.m_nWidth, BitmapGetWidth(p->m_nBitmap));
+        EXPECT_EQ(d.m_nHeight, BitmapGetHeight(p->m_nBitmap));
+        EXPECT_EQ(nFlags, BitmapGetFlags(p->m_nBitmap));
+        EXPECT_EQ(p->m_nBitmap, GetTextureHandleBitmap(p->m_nTexture));
+    }
 };
 
 TEST_F(RenderTargetPoolTest, EntriesHoldATargetBitmapAndItsHandle)
@@ -54,6 +69,26 @@
     EXPECT_EQ(2, aModes[0]);
     EXPECT_EQ(2, aModes[1]);
     EXPECT_EQ(0, aModes[2]);
+    // The modes above are also the defaults of a handle entry. The filters default to 0, so they show
+    // that the pool set the handle up.
+    const TextureHandleEntry* pHandle = GetTextureHandleEntry(p->m_nTexture);
+    ASSERT_NE(nullptr, pHandle);
+    for (int32_t nFilter : pHandle->m_aFilter)
+        EXPECT_EQ(2, nFilter);
+}
+
+TEST_F(RenderTargetPoolTest, DescriptionOptionsChooseTheBitmapFlags)
+{
+    RenderTargetPool* pPool = RenderTargetPool::CreateLevelPool();
+    const RenderTargetDesc plain = Desc(64, 32, 2, 1);
+    ExpectMadeFrom(plain, 0x3u, pPool->Add(plain));
+    RenderTargetDesc extra = Desc(48, 16, 2, 1);
+    extra.m_bExtraView = 1;
+    ExpectMadeFrom(extra, 0x7u, pPool->Add(extra));
+    // A shared depth target, made free: Add answers null, so the entry is taken from the table.
+    const RenderTargetDesc depth = RenderTargetDesc::Shared(16, 8, 22, false);
+    EXPECT_EQ(nullptr, pPool->Add(depth));
+    ExpectMadeFrom(depth, 0x10003u, pPool->GetEntry(2));
 }
 
 TEST_F(RenderTargetPoolTest, SearchTakesTheFirstFreeEntryOfSizeAndFormat)
@@ -74,9 +109,24 @@
     // alone is not enough.
     EXPECT_EQ(nullptr, pPool->Acquire(32, 32, 2));
     EXPECT_EQ(nullptr, pPool->Acquire(16, 32, 2));
+    // Entry 2 is free and has this format, so only the size can turn these two down.
+    EXPECT_EQ(nullptr, pPool->Acquire(16, 32, 22));
+    EXPECT_EQ(nullptr, pPool->Acquire(32, 16, 22));
     EXPECT_EQ(pPool->GetEntry(2), pPool->Acquire(32, 32, 22));
     RenderTargetPool::Release(a);
     EXPECT_EQ(a, pPool->Acquire(32, 32, 2));
+}
+
+TEST_F(RenderTargetPoolTest, EntryMadeInUseIsHandedOutOnlyAfterItsRelease)
+{
+    RenderTargetPool* pPool = RenderTargetPool::CreateLevelPool();
+    RenderTargetPoolEntry* p = pPool->Add(Desc(32, 32, 2, 1));
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(nullptr, pPool->Acquire(32, 32, 2));
+    RenderTargetPool::Release(p);
+    EXPECT_EQ(0, p->m_bInUse);
+    EXPECT_EQ(p, pPool->Acquire(32, 32, 2));
+    EXPECT_EQ(1, p->m_bInUse);
 }
 
 TEST_F(RenderTargetPoolTest, SixtyFifthEntryIsRefusedAndLevelCloseStartsAgain)
@@ -88,11 +138,23 @@
         ASSERT_NE(nullptr, pPool->Add(Desc(8, 8, 2, 1))) << i;
     EXPECT_EQ(nullptr, pPool->Add(Desc(8, 8, 2, 1)));
     EXPECT_EQ(RenderTargetPool::kEntries, pPool->GetCount());
-    // Keep the bitmap's index, not the entry, because the entry goes with the pool.
-    const int32_t nBitmap = pPool->GetEntry(0)->m_nBitmap;
+    // Keep the bitmap and handle indices, not the entries, because the entries go with the pool.
+    int32_t aBitmaps[RenderTargetPool::kEntries];
+    int32_t aTextures[RenderTargetPool::kEntries];
+    for (int i = 0; i < RenderTargetPool::kEntries; ++i)
+    {
+        aBitmaps[i] = pPool->GetEntry(i)->m_nBitmap;
+        aTextures[i] = pPool->GetEntry(i)->m_nTexture;
+        EXPECT_EQ(8, BitmapGetWidth(aBitmaps[i])) << i;
+        EXPECT_TRUE(IsTextureHandleUsed(aTextures[i])) << i;
+    }
     RenderTargetPool::FreeLevelPool();
     EXPECT_EQ(nullptr, RenderTargetPool::GetLevelPool());
-    EXPECT_EQ(0, BitmapGetWidth(nBitmap)); // released with the pool
+    for (int i = 0; i < RenderTargetPool::kEntries; ++i)
+    {
+        EXPECT_EQ(0, BitmapGetWidth(aBitmaps[i])) << i; // released with the pool
+        EXPECT_FALSE(IsTextureHandleUsed(aTextures[i])) << i;
+    }
     EXPECT_EQ(0, RenderTargetPool::CreateLevelPool()->GetCount());
 }
 } // namespace
